TownClockTest lets some faults in the town clock through. In the run that starts behind the stored moment, the stored time is compared without knowing that the save wrote anything. The hour that should be caught up once is looked at in a single frame only. The frames played while the device clock jumps are not checked for what the game counted, and a stored moment that does not parse quietly turns into year 1. The test should fail in these cases, and should also cover the device clock being corrected during that early run.

The weakest check is the one after Town().SaveNow() in the run that starts with a negative BETime::timeAfterLastRun. It expects the file to hold start plus 90 seconds, but the file already holds that moment from the save of the run before. SaveNow answers false when nothing was written, and the test throws that answer away. A save that refuses to write therefore looks exactly like a save that rightly keeps the later moment.

With values: the device is 86400 seconds behind start, the file says start + 90, and suppose SaveNow fails. Under the present lines StoredTime still reads start + 90, and the check passes although nothing has been tested. Once the answer of SaveNow is checked as well, the same failure is reported, while a save that does write and keeps start + 90 still passes.

I put the save and the read-back into one small fixture function, SavedTime, because three checks need the pair. It returns the moment instead of comparing it, so each EXPECT_EQ stays in the test body and a wrong value is reported at the line that expects it. Deleting the file before the save would also prove a write, but it would put the town into a state that this test is not about. The checks that go through Town().Save() and a Step() can stay as they are: they expect a moment 60 or 30 seconds later than the one in the file, so a missing write already fails them.

The second gap is the word "once" in the comment about the hour. The test looks at BETime::deltaTime after the first frame, where 3600 plus a sixtieth of a second is right, and stops there. If the closed time were not consumed, the second frame would again count about 3600 seconds, and the present test would still pass. One more Step() with an expected 1/60 settles that within the run.

"Once" also has to hold across runs. After the catch-up I save, expect start + 90 + 3600 in the file, and start another run with the device 60 seconds further on. That run should count 60 + 1/60 seconds in its first frame. If the earlier moment were still stored, it would count about 3660 seconds instead. I prefer a minute's gap to no gap at all, because a town that failed to load and was created anew would probably also show a plain 1/60, whereas 60 seconds can only come from the stored moment.

While the device clock jumps during play, the test compares only the stored moment, although the comment says that the game counts only the minute that passed. BETime::deltaTime is the step that every town timer reads, so I check it directly: 60 after Run(60) with the device a day ahead, and 30 after Run(30) with the device a day behind. Both follow from the frame time, since no speed-up is running and no pause or closed time is pending by then. These checks have to come before the Step() that performs the save, because that frame replaces the value with its own.

The early run deserves one more case. Setting now_ to the right moment while that run goes on must change nothing in it, because the clock reads the device once per run and then advances by mono_. So I move now_ to start + 90 + 3600 and run 10 seconds. The frame must count 10 seconds, and a further save must keep start + 90, since the run's own clock is still more than a day behind. If the clock wrongly followed the device here, the file would show start + 3690.

StoredTime has a smaller fault of the same sort. When the value attribute is found but does not parse, it returns DateTime{} without a word, and the caller then reports a difference of billions of seconds. I add an expectation that names the text that did not read. The fallback value stays, because the function has to return something after a non-fatal failure.

The timing of the extra runs needs some care. RestartProgram makes the clock read the device again at the next request, so setting now_ after it and before StartTown() is in time, as the existing last run already does. mono_ does not move between the catch-up and its save, so the expected second is exact. For the closed minute I keep the tolerance of 0.01 that the hour uses, and the plain frames use EXPECT_FLOAT_EQ as before. None of the existing expectations is loosened.

@@ -27,8 +27,15 @@
         std::smatch m;
         const std::string file = ReadFile(ConfigPath());
         EXPECT_TRUE(std::regex_search(file, m, std::regex("<Time value=\"([^\"]*)\"")));
-        auto t = culture::ParseDateTime(m[1].str());
-        return t ? *t : DateTime{};
+        const auto t = culture::ParseDateTime(m[1].str());
+        EXPECT_TRUE(t.has_value()) << "the stored moment does not read: '" << m[1].str() << "'";
+        return t.value_or(DateTime{});
+    }
+    // Saves now and reads the stored moment back. The save must have written: the file of an
+    // earlier save may hold the expected moment already and would answer for it.
+    DateTime SavedTime() {
+        EXPECT_TRUE(Town().SaveNow()) << "nothing was written";
+        return StoredTime();
     }
     void Run(double seconds) {
         mono_ += seconds;
@@ -47,6 +54,7 @@
     // Forward a day while playing: the game counts only the minute that passed.
     now_ = DateTime::FromSeconds(start.ToSeconds() + 86400);
     Run(60);
+    EXPECT_FLOAT_EQ(BETime::deltaTime, 60.0f);
     Town().Save();
     Step();
     EXPECT_EQ(StoredTime().ToSeconds(), start.ToSeconds() + 60);
@@ -54,6 +62,7 @@
     // Back a day: the stored moment goes on forward.
     now_ = DateTime::FromSeconds(start.ToSeconds() - 86400);
     Run(30);
+    EXPECT_FLOAT_EQ(BETime::deltaTime, 30.0f);
     Town().Save();
     Step();
     EXPECT_EQ(StoredTime().ToSeconds(), start.ToSeconds() + 90);
@@ -64,12 +73,27 @@
     ASSERT_TRUE(StartTown());
     EXPECT_LT(BETime::timeAfterLastRun, 0);
     EXPECT_FLOAT_EQ(BETime::deltaTime, 1.0f / 60.0f);
-    Town().SaveNow();
-    EXPECT_EQ(StoredTime().ToSeconds(), start.ToSeconds() + 90);
+    EXPECT_EQ(SavedTime().ToSeconds(), start.ToSeconds() + 90);
+
+    // Setting the device right during that run moves nothing in it: the frame counts its own
+    // length, and the run's clock is still behind the moment stored.
+    now_ = DateTime::FromSeconds(start.ToSeconds() + 90 + 3600);
+    Run(10);
+    EXPECT_FLOAT_EQ(BETime::deltaTime, 10.0f);
+    EXPECT_EQ(SavedTime().ToSeconds(), start.ToSeconds() + 90);
 
     // With the device right again an hour later, that hour is caught up once.
     RestartProgram();
     now_ = DateTime::FromSeconds(start.ToSeconds() + 90 + 3600);
     ASSERT_TRUE(StartTown());
     EXPECT_NEAR(BETime::deltaTime, 3600 + 1.0f / 60.0f, 0.01);
+    Step();  // the next frame is a plain one again
+    EXPECT_FLOAT_EQ(BETime::deltaTime, 1.0f / 60.0f);
+    EXPECT_EQ(SavedTime().ToSeconds(), start.ToSeconds() + 90 + 3600);
+
+    // The run after that, a minute later, catches up the minute and not the hour again.
+    RestartProgram();
+    now_ = DateTime::FromSeconds(start.ToSeconds() + 90 + 3600 + 60);
+    ASSERT_TRUE(StartTown());
+    EXPECT_NEAR(BETime::deltaTime, 60 + 1.0f / 60.0f, 0.01);
 }
